The check for a changed chat view looks at the tab, scroll position, selection and row counts, but not at the wrap width or line height. After a layout change, the cached chat can therefore keep its old wrapping. It should be refilled whenever either of these two values changes.

view_changed decides whether the view that the chat cache was filled with is still the current one. It compares the current tab and the list's offset, cursor, count and visible against the values it stored last time. The wrap width and the line height are missing, although both decide how the rows come out. The count does not reveal a new layout either: the list's count is set by the drawing, so it keeps the old number of rows until the chat is drawn again. Unless something else asks for a redraw, the cache keeps showing rows wrapped for the previous layout.

Suppose the cache was filled at a wrap width of 784 with offset 0, cursor -1, count 5 and visible 5, and the wrap width then becomes 1008. At that moment the tab and the four list fields are the same, so view_changed returns false today. With the wrap width compared as well, 1008 against 784 makes it return true. If the wrap width stays at 784 and the line height does not change either, the result is false both before and after, so an unchanged layout costs no extra fill.

I compare the values of chat_wrap_width and chat_line_height rather than chat_layout_generation. The generation changes whenever chat_update_layout runs, even if it arrives at the same layout, and that would cause needless fills. The width and row_height in ScrollList are no good substitute, because they are zero until that list has been drawn. Two statics next to g_filled_tab, updated together with it, follow the way the function already works. They start at 0, which does no harm because g_filled_tab starts at -1 and the first call reports a change anyway.

chat_update_layout may already mark the chat for redraw itself, which still has to be checked. If it does, the extra comparison only asks for the same fill. The comment in draw_menu_background names scrolling and selecting as the view changes, so it has to mention the layout too. A test should fill the cache, change only the wrap width and then only the line height, and expect a refill each time. It should also expect no refill when the same layout is set again.

@@ -18,14 +18,22 @@
 static int g_filled;
 static ScrollList g_filled_view;
 static int g_filled_tab = -1;
+static int g_filled_wrap;           // the layout of that view: its wrap width
+static int g_filled_line_h;         // and its line height
 static ChatBox g_filled_box;        // the rows' box of the last framebuffer fill
 
 static bool view_changed(void)
 {
     const ScrollList *l = chat_current_scroll();
-    const bool changed = chat_current_tab() != g_filled_tab || l->offset != g_filled_view.offset ||
+    // The drawing sets the list's count, so a new layout does not show in
+    // the list before the chat is drawn again: it is compared by itself.
+    const int wrap = chat_wrap_width(), line_h = chat_line_height();
+    const bool changed = chat_current_tab() != g_filled_tab || wrap != g_filled_wrap ||
+                         line_h != g_filled_line_h || l->offset != g_filled_view.offset ||
                          l->cursor != g_filled_view.cursor || l->count != g_filled_view.count ||
                          l->visible != g_filled_view.visible;
+    g_filled_wrap = wrap;
+    g_filled_line_h = line_h;
     g_filled_tab = chat_current_tab();
     g_filled_view = *l;
     return changed;
@@ -92,9 +100,10 @@
 
 void draw_menu_background(void)
 {
-    // Scrolling and selecting change what the chat shows as much as a new
-    // line does. A scroll alone (nothing else asked for the fill) may move
-    // what the framebuffer cache holds.
+    // Scrolling, selecting and a new layout (wrap width, line height)
+    // change what the chat shows as much as a new line does. A scroll
+    // alone (nothing else asked for the fill) may move what the
+    // framebuffer cache holds.
     const bool asked = chat_needs_redraw();
     const ScrollList before = g_filled_view;
     const int before_tab = g_filled_tab;
